The window benchmark hard-codes its waits: 30 seconds for the window, 300 milliseconds to settle and one second of idle watching. One second is too short to measure a nearly idle program, and slow machines may need a longer limit. Please accept `--timeout`, `--settle` and `--idle` before the title, each in whole milliseconds up to an hour, and reject unusable values. Defaults stay as they are. The idle CPU figure should be per second, so that runs of different lengths compare. A run whose window is never drawn into should fail without first sitting through the settle and idle waits.

Three durations control a run, and all of them are literals. The deadline in `waitForFirstFrame` is `start + std::chrono::seconds(30)`, the pause after the first frame is 300 milliseconds, and the idle watch is one second. Anyone who needs a different value has to rebuild the benchmark.

The idle watch is where this hurts most. The figure is the difference between two `cpuMilliseconds` readings, and those probably come from the kernel's tick counters, which usually advance in steps of 10 ms. A program that wakes up briefly a few times a second then shows either no tick or one tick in a one-second watch, so the result says little about its real cost.

Take a program that uses 3 ms of CPU per second while idle. With the present one-second watch and 10 ms ticks, the third number is most likely 0.0 or 10.0, depending on where a tick falls. With `--idle 10000`, the readings differ by about 30 ms, and dividing by ten seconds gives about 3.0.

That example also shows why the figure has to be scaled. If I only made the sleep longer, the same program would print about 30.0 for ten seconds and most likely 0.0 or 10.0 for one, and two result files could not be compared without knowing how each was made. So the CPU difference is multiplied by 1000 and divided by the number of milliseconds in `options.idle`. With the default of 1000 the factor is one, so a run without options prints the same kind of number as today, and the header comment can describe it as CPU milliseconds per second of idling.

I divide by the requested length rather than by a measured one. `sleep_for` can overshoot slightly, but today's figure ignores that as well, and a measured divisor would move the default output away from plain tick differences for no real gain. Over a long watch the overshoot matters even less.

The options go in front of the title, because everything after the program name belongs to the program. If the benchmark searched the whole of `argv`, it would take an `--idle` that was meant for the measured program. Reading therefore stops at the first argument that is not one of the three names, and that argument is the title. Environment variables would avoid the question of position, but the started program would inherit them, and the usage text would not naturally cover them.

Existing calls keep their meaning. With `Editor ./editor`, the first argument matches none of the option names, so `titleAt` is 1, the title is `Editor` and the program is `./editor`, exactly as with `argv[1]` and `argv[2]` today. The one call that changes is one whose title text is exactly an option name. The title is only compared as a prefix, so such a caller can pass a shorter piece of it, such as `--idl`.

I do not reject other arguments that start with two dashes. That would catch a misspelled option sooner, but it would also refuse titles that are accepted today. A misspelling is then treated as a title, which is also what happens now to any option: `--idle 10000 Editor ./editor` currently looks for a window titled `--idle` and tries to execute `10000`. After the change the same line watches `./editor` for ten seconds.

The values need real validation, because a bad one would quietly spoil a measurement. `strtol` alone would read `5s` as 5, so I also require that parsing ends at the terminating null character. An empty string leaves `end` at the start of the text and is refused too. The upper limit is an hour, which is far more than a benchmark needs and keeps the conversion to the clock's finer units well away from overflow. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` if it is negative, and the range check refuses both.

The lower limit is not the same for all three. Zero is a sensible settle time, since someone may want to include the work done right after the first frame. A zero idle time would divide by zero, and a zero timeout would give the window no chance, so those two start at 1. A missing or refused value prints what the option accepts, then the usage text, and exits with status 2. That is the status the argument check already uses, and nothing has been started at that point.

Longer watches make another weakness worse. Today the settle pause and the idle second run even when `waitForFirstFrame` returned without a drawn window, although the result is then thrown away and the run ends with the "no window titled" message. That costs 1.3 seconds now, but with `--idle 60000` it would cost more than a minute. I therefore put both sleeps and both readings under `frame.paintedMs >= 0`. The child is still sent `SIGTERM` and waited for, and the message and the exit status of 1 stay the same; the failure just arrives sooner, including in a run without options.

The timeout is passed to `waitForFirstFrame` as a parameter, and the deadline is still counted from `start`, which is taken just before the fork. The option therefore limits the time from the program's start, the same origin as the printed milliseconds. `bench::handleEventsUntil` polls for up to 100 ms between deadline checks, so a short timeout can overrun by about that much. That is acceptable for a limit on failure, and it does not affect the times recorded for a window that does appear.

In `main`, the title and the program need names of their own now that their positions vary. `title` goes to the wait and to the failure message, and `program` goes to `execvp`, both as the file to run and as the argument vector. If the failure message kept using `argv[1]`, it would print `--idle` as the window title whenever that option comes first.

A test should pin down the argument handling first: `--idle 0`, `--idle 5s` and a trailing `--settle` with no value each exit with 2, while `--settle 0` is accepted. Under a virtual X server, a call without options should still print four numbers. A program that never opens a window, run with `--timeout 500 --idle 60000`, should exit with 1 long before a minute has passed, provided it ends on `SIGTERM`. An `--idle` placed after the program name should reach the program untouched.

@@ -1,11 +1,14 @@
 // Starts a program and measures the time from its start until the X server maps a top-level
 // window whose title begins with the given text, and until the program first draws into that
-// window (its first frame, as the X server sees it); then watches it idle for a second and ends
+// window (its first frame, as the X server sees it); then watches it idle for a while and ends
 // it.
 //
-// window_mapped <title> <program> [arguments...]
-// Prints: "<milliseconds to mapped> <milliseconds to first frame> <CPU milliseconds while idle>
-// <anonymous resident KiB>".
+// window_mapped [options] <title> <program> [arguments...]
+//   --timeout <ms>  how long to wait for the first frame, from the start (30000)
+//   --settle <ms>   how long to leave the program alone after its first frame (300)
+//   --idle <ms>     how long to watch it idle after that (1000)
+// Prints: "<milliseconds to mapped> <milliseconds to first frame> <CPU milliseconds per second
+// of idling> <anonymous resident KiB>".
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +31,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    std::chrono::milliseconds timeout{30000};
+    std::chrono::milliseconds settle{300};
+    std::chrono::milliseconds idle{1000};
+};
 
 // User and system time of a process so far, in milliseconds.
 double cpuMilliseconds(pid_t pid) {
@@ -60,10 +69,11 @@
 };
 
 // Watches every top-level window from its creation, so that no drawing can come before the
-// watch does, until the titled window is mapped and has been drawn into.
+// watch does, until the titled window is mapped and has been drawn into, or the timeout, counted
+// from start, is over.
 Frame waitForFirstFrame(Display *display, int damageEvent, const char *title,
-                        Clock::time_point start) {
-    const Clock::time_point deadline = start + std::chrono::seconds(30);
+                        Clock::time_point start, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = start + timeout;
     const auto sinceStart = [start] {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
@@ -88,13 +98,56 @@
     return frame;
 }
 
+// Reads whole milliseconds, from smallest up to an hour, into value; false if text is not that.
+bool readMilliseconds(const char *text, long smallest, std::chrono::milliseconds &value) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < smallest || number > 60 * 60 * 1000)
+        return false;
+    value = std::chrono::milliseconds(number);
+    return true;
+}
+
+// Reads the options in front of the title and returns the title's place in argv. Says so and
+// returns argc if an option has no usable value.
+int readOptions(int argc, char *argv[], Options &options) {
+    int next = 1;
+    for (; next < argc; next += 2) {
+        const std::string name = argv[next];
+        std::chrono::milliseconds *value = nullptr;
+        if (name == "--timeout")
+            value = &options.timeout;
+        else if (name == "--settle")
+            value = &options.settle;
+        else if (name == "--idle")
+            value = &options.idle;
+        else
+            return next;
+        // Only the settling can be left out altogether.
+        const long smallest = value == &options.settle ? 0 : 1;
+        if (next + 1 == argc || !readMilliseconds(argv[next + 1], smallest, *value)) {
+            std::fprintf(stderr, "%s takes whole milliseconds, from %ld up to an hour\n",
+                         argv[next], smallest);
+            return argc;
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <title> <program> [arguments...]\n", argv[0]);
+    Options options;
+    const int titleAt = readOptions(argc, argv, options);
+    if (argc - titleAt < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--timeout <ms>] [--settle <ms>] [--idle <ms>] "
+                     "<title> <program> [arguments...]\n",
+                     argv[0]);
         return 2;
     }
+    const char *title = argv[titleAt];
+    char **program = argv + titleAt + 1;
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -114,24 +167,29 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
-    const Frame frame = waitForFirstFrame(display, damageEvent, argv[1], start);
+    const Frame frame = waitForFirstFrame(display, damageEvent, title, start, options.timeout);
 
-    // What the program does once its window is up and nothing happens.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const double cpuBefore = cpuMilliseconds(child);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double idleCpu = cpuMilliseconds(child) - cpuBefore;
-    const long anonymous = anonymousKilobytes(child);
+    // What the program does once its window is up and nothing happens. The CPU time is scaled to
+    // one second, so that watches of different lengths compare.
+    double idleCpu = 0;
+    long anonymous = -1;
+    if (frame.paintedMs >= 0) {
+        std::this_thread::sleep_for(options.settle);
+        const double cpuBefore = cpuMilliseconds(child);
+        std::this_thread::sleep_for(options.idle);
+        idleCpu = (cpuMilliseconds(child) - cpuBefore) * 1000.0 / double(options.idle.count());
+        anonymous = anonymousKilobytes(child);
+    }
 
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
     XCloseDisplay(display);
     if (frame.paintedMs < 0) {
-        std::fprintf(stderr, "no window titled \"%s\" was %s\n", argv[1],
+        std::fprintf(stderr, "no window titled \"%s\" was %s\n", title,
                      frame.mappedMs < 0 ? "mapped" : "drawn into");
         return 1;
     }
